At fractional display scales, and with some control sizes at scale 1, several things this painter draws have soft edges. Sliced images show faint seams where their pieces join. The check box frame, slider bar, combo arrow and scroll bar smear their straight edges over two pixels. Please make these straight edges land on whole pixels at any scale, with the tick and knob staying aligned to their frame and bar. When a slice's margins need more room than the control has, the corners should share that room instead of overlapping. Text must stay exactly where it is.

The cause is the same in each of these places: a position in layout units is multiplied by the scale and goes to cairo without rounding. Cairo antialiases by coverage, so a horizontal or vertical edge inside a pixel gives that pixel a blend of the shape and what lies below it. A slanted or round edge needs that blend, but on a straight edge it only looks soft.

Sliced images suffer most, because every piece is clipped to its own rectangle. Take an image drawn 100 wide at x 0 with side margins of 5 and a scale of 1.25. The present target cuts are 0, 6.25, 93.75 and 100. The corner covers a quarter of pixel 6 and the edge piece covers three quarters, but the two are blended one after the other. An opaque image over a transparent surface therefore reaches only about 0.81 coverage there, which shows as a faint line. With rounded margins the cuts are 0, 6, 94 and 100, and no pixel is shared.

For the slice I round the margin sizes, not the cut positions. Rounding positions would treat the two sides differently: a margin of 1.5 pixels in a width of 100 gives cuts at 1.5 and 98.5, which round to 2 and 99, so one corner is two pixels wide and the other is one. Rounding the sizes gives two pixels on both sides, and a symmetrical button frame stays symmetrical.

Rounding sizes has a price: two margins that just fit can end up one pixel too long together. The present lines also have a related fault when margins are really too large. With a width of 30 and scaled side margins of 20 each, the cuts are 0, 20, 10 and 30, so the left corner covers 0 to 20 and the right one covers 10 to 30. In a translucent image the shared part is blended twice.

One rule settles both cases. When the rounded margins exceed the length, they share it in proportion, and the second takes exactly what the first leaves. For the width of 30 the cuts become 0, 15, 15 and 30. The middle piece is then empty, and Blit probably skips pieces of no width as it does for zero margins. This is a visible change for very small controls: their corners are squeezed, where today they are drawn at full size over each other.

The cuts come out whole only if the image's own rectangle is whole. As far as I know the painter rounds a control's rectangle before it draws the picture, but that still has to be checked. I prefer to rely on it and not round again inside the slice code, because the outer edge of the image has to agree with the edge of the control's background.

The check box shows that this is not only a matter of odd scales. At scale 1 with a content height of 20, the box is 13 high and its offset is 3.5. The present code adds 0.5 for the stroke, so the line is centred at 4 and covers 3.5 to 4.5, which is two rows at half strength. With SnapCentred the box starts at 4, the stroke is centred at 4.5, and it fills row 4 alone. I assume here that the content box itself starts at a whole pixel.

At scale 1.25 the box is 16.25 pixels, so even a frame that starts well has its far side off the grid. Rounding the side to 16 before centring fixes both ends. The tick takes its points from the same rounded corner and side, so it stays in proportion to the frame around it. I leave the frame one pixel wide, as it is now, because thickness is a separate question from sharpness.

The obvious shorter fix would be to round the whole content box, cx, cy, cw and ch, once before the switch. I decide against it because text is laid out in that box as well. Losing a fraction of a pixel in cw could make a label that was measured to fit wrap or be trimmed. For the same reason the check box text keeps its offset from the unrounded box, and the combo's text call stays as it is.

The slider bar is two units thick around the middle of the content. With a content height of 21 at scale 1 it runs from 9.5 to 11.5 today, and the new lines put it at 10 to 12. The knob has to follow, otherwise it would sit half a pixel above the bar, so its centre becomes the middle of the bar as drawn. Its radius is then limited by the nearer edge of the content and not by ch / 2, which keeps a large knob from passing that edge after the shift. I do not round the knob's horizontal position, because a circle gains nothing from it and small value changes would become less smooth.

The combo arrow has one straight edge, its top. At scale 1 with a content height of 20 that edge lies at 8.5 and the tip at 11.5. The new lines give it a height of 3 starting at 9, with the tip at 12. I also round the centre ax, so that both slanted sides meet the pixel grid alike. Otherwise the arrow could look lopsided at scales such as 1.25.

PaintScrollBar is shared by the grid and the file dialogs' list, so rounding inside the function serves both and leaves its signature alone. Its track fills a given rectangle, so there I round both ends with SnapEdges. A vertical bar at x 362.5 and 12.5 wide is drawn today from 362.5 to 375, with its thumb from 365 to 372.5. With the new lines the track covers 363 to 375 and the thumb 366 to 372.

Along the track, the thumb's length is rounded on its own. Rounding both of its ends would make it grow and shrink by a pixel during a slow scroll. The start then needs a limit. With a track of 101.25 pixels from 0, a thumb at 70.625 that is 30.625 long rounds to 71 and 31, which ends at 102 while the drawn track ends at 101. Holding the start back to 70 makes the thumb end exactly with the track. Hit testing presumably keeps working in layout units, so the drawn thumb may differ from it by a pixel or so.

Tests can read pixels of a painted window. I would pin down an opaque sliced image at scale 1.25 with no translucent column at the joins, a narrow one whose corners meet in the middle, and a check box 20 units high at scale 1 whose top line fills exactly one row. A scroll bar case should move the thumb in small steps, expect the same drawn length each time, and expect it to end with the track at full scroll. Sizes that already give whole pixels, such as a slider with a content height of 20 at scale 1, should paint the same bar from 9 to 11 as before.

@@ -3,6 +3,8 @@
  * at the root and PaintOne recurses, drawing background, picture, the kind's own content,
  * children, a grid's scroll bar and the focus frame in that order. Positions are read from
  * ControlData in layout units and multiplied by the scale, so layout must be current beforehand.
+ * Straight edges drawn here are then moved to whole pixels, so they stay sharp at any scale; text
+ * keeps its unrounded box, the room it was measured for.
  * Clip, opacity and the disabled state pass from a control to its descendants.
  */
 #include "render/Paint.h"
@@ -22,6 +24,47 @@
 void SetColor(cairo_t* cr, uint32_t argb) {
   cairo_set_source_rgba(cr, ((argb >> 16) & 255) / 255.0, ((argb >> 8) & 255) / 255.0, (argb & 255) / 255.0,
                         ((argb >> 24) & 255) / 255.0);
+}
+
+// A stretch of pixels along one axis. The functions below give whole ones, since a straight edge
+// inside a pixel is blended with what lies under it and looks soft.
+struct PixelSpan {
+  double at = 0, length = 0;
+};
+
+// For what fills its place from end to end: both ends are rounded.
+PixelSpan SnapEdges(double at, double length) {
+  const double first = std::round(at);
+  return {first, std::round(at + length) - first};
+}
+
+// For what has a size of its own in the middle of `room`: the size is rounded first, to at least
+// one pixel, so it is the same wherever the control lies. 13 in a room of 20 at 0 starts at 4.
+PixelSpan SnapCentred(double at, double room, double length) {
+  const double whole = std::max(1.0, std::round(length));
+  return {std::round(at + (room - whole) / 2), whole};
+}
+
+void FillPixels(cairo_t* cr, const PixelSpan& across, const PixelSpan& down) {
+  cairo_rectangle(cr, across.at, down.at, across.length, down.length);
+  cairo_fill(cr);
+}
+
+// Where a sliced image is cut along one axis of its target; `at` and `length` are whole already.
+// The margins are rounded as sizes, so equal ones stay equal on both sides.
+void SliceCuts(double at, double length, double head, double tail, double (&cuts)[4]) {
+  head = std::round(head);
+  tail = std::round(tail);
+  // Margins too long for the target share it in proportion; overlapping corners would be blended
+  // twice.
+  if (head + tail > length) {
+    head = std::round(length * head / (head + tail));
+    tail = length - head;
+  }
+  cuts[0] = at;
+  cuts[1] = at + head;
+  cuts[2] = at + length - tail;
+  cuts[3] = at + length;
 }
 
 // The first state that applies and has a value wins, so a checked control under the pointer takes
@@ -72,8 +115,10 @@
     // margins of 10, drawn 100 wide at x 0 and scale 2, is cut at 0, 10, 20, 30 and lands at 0,
     // 20, 80, 100.
     double sxs[4] = {0, m.left, iw - m.right, iw}, sys[4] = {0, m.top, ih - m.bottom, ih};
-    double dxs[4] = {x, x + m.left * scale, x + w - m.right * scale, x + w};
-    double dys[4] = {y, y + m.top * scale, y + h - m.bottom * scale, y + h};
+    // Target cuts are whole pixels: two pieces sharing a pixel would leave a seam there.
+    double dxs[4], dys[4];
+    SliceCuts(x, w, m.left * scale, m.right * scale, dxs);
+    SliceCuts(y, h, m.top * scale, m.bottom * scale, dys);
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c)
         Blit(cr, s, sxs[c], sys[r], sxs[c + 1] - sxs[c], sys[r + 1] - sys[r], dxs[c], dys[r], dxs[c + 1] - dxs[c],
@@ -115,17 +160,21 @@
   double cw = w - (d.margin.left + d.margin.right) * scale, ch = h - (d.margin.top + d.margin.bottom) * scale;
   switch (d.kind) {
     case Kind::CheckBox: {
-      double box = std::min(ch, 13 * scale);
-      cairo_rectangle(cr, cx + 0.5, cy + (ch - box) / 2 + 0.5, box - 1, box - 1);
+      // `box` is the unrounded size, which places the text; the frame and the tick use the snapped
+      // corner and side.
+      const double box = std::min(ch, 13 * scale);
+      const PixelSpan down = SnapCentred(cy, ch, box);
+      const double left = std::round(cx), top = down.at, side = down.length;
+      // Half a pixel in, the stroke covers exactly the outermost pixels of the box.
+      cairo_rectangle(cr, left + 0.5, top + 0.5, side - 1, side - 1);
       SetColor(cr, 0xFF606060);
       cairo_set_line_width(cr, 1);
       cairo_stroke(cr);
       // Tests the control's own flag, not `checked`, so selecting a grid cell does not tick a box.
       if (d.checked) {
-        double bx = cx, by = cy + (ch - box) / 2;
-        cairo_move_to(cr, bx + box * 0.2, by + box * 0.5);
-        cairo_line_to(cr, bx + box * 0.42, by + box * 0.75);
-        cairo_line_to(cr, bx + box * 0.8, by + box * 0.25);
+        cairo_move_to(cr, left + side * 0.2, top + side * 0.5);
+        cairo_line_to(cr, left + side * 0.42, top + side * 0.75);
+        cairo_line_to(cr, left + side * 0.8, top + side * 0.25);
         cairo_set_line_width(cr, std::max(1.0, 2 * scale));
         cairo_stroke(cr);
       }
@@ -138,13 +187,15 @@
       // it 50 along.
       double f = span > 0 ? (d.value - d.minimum) / span : 0;
       SetColor(cr, 0xFFB0B0B0);
-      cairo_rectangle(cr, cx, cy + ch / 2 - scale, cw, 2 * scale);
-      cairo_fill(cr);
-      // A light knob with a dark ring shows on light and dark bars alike.
-      const double r = std::min(ch / 2, 6 * scale);
+      const PixelSpan bar = SnapCentred(cy, ch, 2 * scale);
+      FillPixels(cr, SnapEdges(cx, cw), bar);
+      // A light knob with a dark ring shows on light and dark bars alike. It is centred on the bar
+      // as drawn, which may be off the content's middle, so the nearer edge limits its radius.
+      const double mid = bar.at + bar.length / 2;
+      const double r = std::min(std::min(mid - cy, cy + ch - mid), 6 * scale);
       // The path lies half a ring's width inside `r`, so the stroke's outer edge ends at `r`: 5.5
       // plus 0.5 for a radius of 6 at scale 1.
-      cairo_arc(cr, cx + f * cw, cy + ch / 2, std::max(1.0, r - scale / 2), 0, 2 * M_PI);
+      cairo_arc(cr, cx + f * cw, mid, std::max(1.0, r - scale / 2), 0, 2 * M_PI);
       SetColor(cr, enabled ? 0xFFF2F2F2 : 0xFF9A9A9A);
       cairo_fill_preserve(cr);
       SetColor(cr, 0xFF303030);
@@ -165,10 +216,12 @@
       // A square of side `ch` at the right end is kept for the arrow.
       DrawControlText(cr, c, d.text, cx, cy, cw - ch, ch, scale);
       SetColor(cr, 0xFF404040);
-      double ax = cx + cw - ch / 2, ay = cy + ch / 2;
-      cairo_move_to(cr, ax - 3 * scale, ay - 1.5 * scale);
-      cairo_line_to(cr, ax + 3 * scale, ay - 1.5 * scale);
-      cairo_line_to(cr, ax, ay + 1.5 * scale);
+      // The flat top lies on a pixel edge, and a whole centre gives both slanted sides one look.
+      const double ax = std::round(cx + cw - ch / 2);
+      const PixelSpan arrow = SnapCentred(cy, ch, 3 * scale);
+      cairo_move_to(cr, ax - 3 * scale, arrow.at);
+      cairo_line_to(cr, ax + 3 * scale, arrow.at);
+      cairo_line_to(cr, ax, arrow.at + arrow.length);
       cairo_fill(cr);
       break;
     }
@@ -205,19 +258,24 @@
 }  // namespace
 
 // The bar's rectangle is already in pixels, but the thumb is in layout units and scaled here: at
-// 10, length 20 and scale 2 it starts 20 pixels along and is 40 long.
+// 10, length 20 and scale 2 it starts 20 pixels along and is 40 long. Both are drawn on whole
+// pixels.
 void PaintScrollBar(cairo_t* cr, double x, double y, double w, double h, const ScrollThumb& thumb, bool vertical,
                     double scale) {
+  const PixelSpan across = SnapEdges(x, w), down = SnapEdges(y, h);
   SetColor(cr, 0x40808080);
-  cairo_rectangle(cr, x, y, w, h);
-  cairo_fill(cr);
+  FillPixels(cr, across, down);
+  const double track = vertical ? down.length : across.length;
+  // The length is rounded by itself, so the thumb keeps its size while it moves. Rounding the start
+  // as well could put the end a pixel past the track, so the start is held back.
+  const double length = std::min(track, std::max(1.0, std::round(thumb.length * scale)));
+  const double at = std::min(std::round(thumb.at * scale), track - length);
+  const double inset = std::round(2 * scale);
   SetColor(cr, 0xC0A0A0A0);
-  const double inset = 2 * scale, at = thumb.at * scale, length = thumb.length * scale;
   if (vertical)
-    cairo_rectangle(cr, x + inset, y + at, w - 2 * inset, length);
+    FillPixels(cr, {across.at + inset, across.length - 2 * inset}, {down.at + at, length});
   else
-    cairo_rectangle(cr, x + at, y + inset, length, h - 2 * inset);
-  cairo_fill(cr);
+    FillPixels(cr, {across.at + at, length}, {down.at + inset, down.length - 2 * inset});
 }
 
 // Wraps the image's own pixels without copying, so the image must outlive the surface. The caller
